While the grid drop-down is open and its grid has been narrowed, Up, Down, PageUp, PageDown, Home and End in the edit still step through the full item list. They can select an item that has no row in the pop-up: the edit shows its text while the grid's highlight stays where it was. With the pop-up open, these keys should land only on items that the grid shows, in item order, and a page should count shown items. If the grid shows no item, the selection should stay put. With the pop-up closed, every item must remain reachable.

ListKey does its arithmetic directly on FItemIndex. With FUseItems on, count is FItems->Count(), so the keys run over the whole item list, whatever the pop-up grid currently holds. Down goes to FItemIndex + 1, the page keys move by PageStep, which is 10, and Home and End go to 0 and last. None of these branches asks whether the target has a row in the grid.

That is harmless while each item has a row. It goes wrong once the grid is narrowed, because narrowing removes rows but leaves the items alone. MoveSelection then calls SetItemIndex with the hidden item, which puts that item's lookup text into the edit. It looks for the item's row, finds none inside the grid's data rows, skips SetRow, and stores the unchanged grid.Row() in FSelRow. The edit and the grid now name two different items.

Take five items, Amsterdam, Berlin, Cairo, Bern and Dublin, numbered 0 to 4, with an open pop-up narrowed so that only Berlin and Bern have rows. FItemIndex is 1 and the user presses Down. The present code calls MoveSelection(2), so the edit shows Cairo while the grid stays on Berlin. Under the new code the walk starts at item 1, skips item 2 because it has no row, and stops at item 3. The edit then shows Bern and the grid's row moves to Bern as well.

The page keys suffer more. Suppose there are 40 items and the narrowed grid shows items 1, 5, 9 and so on up to 37. From item 5, PageDown currently goes to min(39, 15), which is item 15, and that item is hidden. The new code counts only shown items. Eight of them follow item 5, fewer than the ten of a full page, so the key stops at the last of them, item 37.

The obvious alternative is to step from grid row to grid row. The comment above MoveSelection already argues against starting from the grid's current row, since the application may have set another item or a sort may have moved it. Starting from the row of the current item would avoid that, but it would also change the order in which the keys visit items in a sorted grid. I want to mend the hidden targets and nothing more, so the walk stays in item order and merely passes over items without a row.

The other option is to collect all shown items once per key press and index into that list. That means mapping every grid row back to its item each time, and I would have to check what that mapping costs on long lists. Asking RowOfItem about one candidate at a time is cheaper in the common case: with nothing narrowed, Up or Down normally asks about a single item before MoveSelection looks up the same row again. A full page asks about ten.

The filter must apply only while DroppedDown() is true. When the pop-up is closed, its grid may never have been filled, or may still carry rows from an earlier opening, so its rows say nothing reliable about which items the user can choose. In that state the shown test answers true for each item, and the keys reach the same items as today. The filter is also unnecessary when FUseItems is off, because an index there is simply a row less the fixed rows and count already comes from the grid.

The decision splits well into two small templates in the unnamed namespace. WalkShownItems goes a given number of shown items in one direction and returns the last one it reached, or -1 if there was none. ListKeyTarget translates the key into such a walk. Both receive the shown test as a callable, because RowOfItem is a private member that free functions cannot call. ListKey supplies a lambda for it, so the class needs no new declaration.

The current item can itself be hidden, for instance when the application selected it before the user narrowed the grid. If shown items lie in the direction of the key, the walk finds them as usual. If there are none, doing nothing would leave the user pressing Down in front of a visible list without any reaction. In that case the key takes the nearest shown item on the other side. With item 7 current and only items 2 and 3 shown, Down therefore lands on item 3.

The limits of the list need care, since Up and Down differ from the page keys today. Up on item 0 and Down on the last item call nothing, whereas PageUp on item 0 still calls MoveSelection(0), which sets the item again. I keep this distinction: when the current item is shown and nothing shown lies further on, the page keys return the current item, while Up and Down return -1 and ListKey leaves the selection alone.

With no item selected, the four stepping keys go to item 0 at present. They now go to the first shown item, which is still item 0 when nothing is hidden. Home and End keep their condition: they move the item only in a dsDropDownList edit and without Shift. That check moves ahead of the search, and ListKey still returns true for them in the other cases. When the grid shows no item at all, each walk returns -1 and nothing moves.

One small difference affects the closed pop-up too. An FItemIndex beyond the last item, which is possible if items were removed and the index was not adjusted, is now treated as the last item before the walk begins. With ten items and an index of 12, Up currently asks for item 11, which SetItemIndex ignores because it is past the items. It now goes to item 8. I consider that sound, and it spares the walk from starting outside the list.

SelectNextItem and SelectPreviousItem pass VK_DOWN and VK_UP to ListKey, so the mouse wheel over the open pop-up follows the same rule without any work of its own. MoveSelection keeps its code, because a closed pop-up can still lead it to an item without a row. Its comment should say so, and the comment on PageStep should say that the number counts items the keys can reach.

A test should open the pop-up with UseItems on, narrow the grid to items that are not neighbours, and check after each key that ItemIndex, the edit text and the grid's row agree. It should cover a page that passes over hidden items, a hidden current item with shown items on one side only, and a grid narrowed to nothing. Two more cases protect present behaviour: the same keys with the pop-up closed, and the open pop-up with nothing narrowed, where PageDown from item 0 of a long list must still reach item 10.

@@ -15,17 +15,59 @@
 
 namespace {
 
+// The items PageUp and PageDown pass, counting only those the list keys can reach.
 constexpr int PageStep = 10;
 
 int Length(const std::string& s)
 {
     return static_cast<int>(rtl::Utf8Length(s));
+}
+
+// Walks from an item over up to `steps` shown items, towards the first item when `steps` is
+// negative: the last one reached, -1 when no shown item lies that way.
+template <typename F>
+int WalkShownItems(int from, int steps, int count, const F& shown)
+{
+    const int way = steps < 0 ? -1 : 1;
+    int reached = -1;
+    for (int item = from + way; steps != 0 && item >= 0 && item < count; item += way) {
+        if (!shown(item)) continue;
+        reached = item;
+        steps -= way;
+    }
+    return reached;
 }
 
 bool IsListKey(ui::WORD key)
 {
     return key == ui::VK_PRIOR || key == ui::VK_NEXT || key == ui::VK_END || key == ui::VK_HOME ||
            key == ui::VK_UP || key == ui::VK_DOWN;
+}
+
+// The shown item a list key leads to from the item `from` (negative: none is selected yet);
+// -1 when the key moves nothing.
+template <typename F>
+int ListKeyTarget(ui::WORD key, int from, int count, const F& shown)
+{
+    if (key == ui::VK_END) return WalkShownItems(count, -1, count, shown);
+    if (key == ui::VK_HOME || from < 0) return WalkShownItems(-1, 1, count, shown);
+    int steps = 0;
+    switch (key) {
+    case ui::VK_PRIOR: steps = -PageStep; break;
+    case ui::VK_NEXT: steps = PageStep; break;
+    case ui::VK_UP: steps = -1; break;
+    case ui::VK_DOWN: steps = 1; break;
+    default: return -1;
+    }
+    const int target = WalkShownItems(from, steps, count, shown);
+    if (target >= 0) return target;
+    if (shown(from)) {
+        // At the end of the shown items a page key sets the item again, Up and Down do not.
+        const bool pages = key == ui::VK_PRIOR || key == ui::VK_NEXT;
+        return pages ? from : -1;
+    }
+    // The current item is hidden with nothing shown beyond it: the nearest one behind it.
+    return WalkShownItems(from, steps < 0 ? 1 : -1, count, shown);
 }
 
 bool AltHeld()
@@ -135,6 +177,7 @@
 
 // The grid's current row becomes the row that shows the new item: stepping from the current
 // row instead would land on another item once the application set the item or a sort moved it.
+// An item without a row, as a closed pop-up's grid may have, leaves the grid's row alone.
 void TCustomExtGridDropDown::MoveSelection(int index)
 {
     SetItemIndex(index);
@@ -145,7 +188,9 @@
     FSelRow = grid.Row();
 }
 
-// PageUp, PageDown, Up, Down, Home and End move the item and the grid's row together.
+// PageUp, PageDown, Up, Down, Home and End move the item and the grid's row together, in the
+// order of the items. While the pop-up is open they pass over the items its grid has no row
+// for (narrowed away); while it is closed they reach every item.
 bool TCustomExtGridDropDown::ListKey(ui::WORD key, ui::TShiftState shift)
 {
     if (!IsListKey(key)) return false;
@@ -153,29 +198,18 @@
     const int fixed = FExtColGrid != nullptr ? FExtColGrid->FixedRows() : 0;
     const int count = FUseItems ? FItems->Count() : (FExtColGrid != nullptr ? FExtColGrid->RowCount() - fixed : 0);
     if (count <= 0) return true;
-    const int last = count - 1;
-    const bool steps = key != ui::VK_END && key != ui::VK_HOME;
-    if (FItemIndex < 0 && steps) {
-        MoveSelection(0);
-        return true;
-    }
-    switch (key) {
-    case ui::VK_PRIOR: MoveSelection(std::max(0, FItemIndex - PageStep)); break;
-    case ui::VK_NEXT: MoveSelection(std::min(last, FItemIndex + PageStep)); break;
-    case ui::VK_UP:
-        if (FItemIndex > 0) MoveSelection(FItemIndex - 1);
-        break;
-    case ui::VK_DOWN:
-        if (FItemIndex < last) MoveSelection(FItemIndex + 1);
-        break;
-    case ui::VK_END:
-        if (!(shift & ui::ssShift) && FStyle == dsDropDownList) MoveSelection(last);
-        break;
-    case ui::VK_HOME:
-        if (!(shift & ui::ssShift) && FStyle == dsDropDownList) MoveSelection(0);
-        break;
-    default: break;
-    }
+    // With Shift, or in an edit that can be typed in, Home and End belong to the text.
+    const bool toEnd = key == ui::VK_END || key == ui::VK_HOME;
+    if (toEnd && ((shift & ui::ssShift) != 0 || FStyle != dsDropDownList)) return true;
+    // Without items an index is a grid row already, so each one is shown.
+    const bool onlyShown = FUseItems && FExtColGrid != nullptr && DroppedDown();
+    auto shown = [&](int item) {
+        if (!onlyShown) return true;
+        const int row = RowOfItem(item);
+        return row >= fixed && row < FExtColGrid->RowCount();
+    };
+    const int target = ListKeyTarget(key, std::min(FItemIndex, count - 1), count, shown);
+    if (target >= 0) MoveSelection(target);
     return true;
 }
 
